When `kedra2` or `kedraf` is asked for `--help` or `--version` and standard output reports an error while taking the text, for example because it is redirected to a full disk, the program ends with status 1 and says nothing. A user sees an empty or cut-off file and has no hint why, and a script can only log a bare 1.

In that case the program should also print one line on standard error that names the program, says that standard output could not be written, and gives the system's reason where there is one. Answers that are written successfully, and the exit statuses, must stay as they are.

At its end, `answer_command_line` reduces two different failures to one number. It calls `std::fwrite` on the answer, compares the count with the size, and then calls `std::fflush`. If either call fails, it returns 1. The check itself is sound, and its comment rightly says that a full disk can show first at the flush. What is lost is the reason: `errno` holds it right after the failing call, but nothing reads it and nothing is printed.

This matters because the caller cannot make up for it. Both main functions return the status as soon as they get one, so the silence goes straight through to the shell. For an ordinary run a status of 1 probably comes with some dialogue, but here the answer is the whole output. Once the answer is lost, the user has nothing to read at all.

Take `kedra2 --version` with standard output sent to `/dev/full` on Linux. The text is short, so `std::fwrite` normally just buffers it and returns the full count, which makes `written` true. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`, and the present expression gives 1 with nothing on the terminal. With the new code the status is still 1, but standard error gets `kedra2: cannot write to standard output: No space left on device`. The wording after the last colon comes from the C++ library, so it can differ a little between hosts.

A second case is `kedraf --help` started with standard output closed. The flush, or the write itself, fails with `EBADF`. Today that is again a silent 1. Afterwards the line begins with `kedraf: cannot write to standard output` and ends with the system's text for a bad file descriptor. The two failures now look different to the user, although the status is the same.

I put the writing into a small function, `write_whole`, which returns an `std::optional<int>`: nothing on success, and otherwise the `errno` value of the call that failed. A plain int with 0 for success would be shorter, but it would be wrong. The C standard does not require `fwrite` or `fflush` to set `errno`, so a failure can arrive with the value 0. If 0 also meant success, such a failure would turn status 1 into status 0, which is worse than the silence I am fixing.

For the same reason I set `errno` to 0 before each of the two calls, not just once. A successful stdio call may leave a nonzero `errno` behind, for instance when the library checks whether the stream is a terminal while it sets up the buffer. If the flush then failed without giving a reason of its own, the message would blame something unrelated. Clearing the value twice costs nothing and keeps the reported reason tied to the call that failed.

The message is composed by `write_failure`, which returns a string and touches no stream, in keeping with how the usage and version texts are built here. It starts with `name_of(program)`, so it always says `kedra2` or `kedraf` whatever path the program was started by. When the error is 0, it stops after "standard output", because the library's text for 0 would typically read "Success" and make nonsense of the line.

For the reason text I prefer `std::generic_category().message(error)` to `std::strerror`. Some Windows compilers warn about `strerror`, and a build that treats warnings as errors would stop on it. `std::perror` is tempting as well, but it reads `errno` at the moment of the call, so the value would have to survive until then, and it has no form that leaves the reason out. The standard library's `<system_error>` avoids both problems, and `<cerrno>` is the other header needed.

The line has to go to standard error, since standard output is the very stream that has just failed. I do not check the result of `std::fputs` there: if standard error is broken too, there is no third place to complain to, and the status of 1 still tells the caller. I also do not retry the answer, because neither a full disk nor a closed descriptor is likely to improve a moment later.

One limit is worth knowing. On Unix, writing to a pipe whose reader has gone normally raises `SIGPIPE`, which ends the process before stdio can return an error. That is the usual behaviour of command-line tools and I leave it alone. The message is for the cases in which the write comes back with an error. The successful path makes the same two stdio calls in the same order and returns 0, and an argument list that asks for nothing still leaves before anything is written.

A test should run each program with `--help` and with `--version` against a full device where the host has one. It should expect status 1 and a single line on standard error that starts with the right program name and contains "cannot write to standard output". It should not pin the system's own words. A companion case should check that a successful answer leaves standard error empty and returns 0. The case of an error value of 0 is hard to provoke from outside, so that branch rests on reading the code. The opening comment of the file describes what the exit status means, so it should mention the new line as well.

@@ -3,11 +3,14 @@
  * in one go. answer_command_line gathers the arguments and hands them to command_line_answer,
  * which touches no stream and picks the usage text, the version text or nothing. Nothing passes
  * straight back to the caller, which then starts the ordinary run; otherwise the value is the exit
- * status. Wording that differs between hosts comes from the functions of command_line_host.h.
+ * status. When writing the answer fails, that status is 1 and one line on standard error says why.
+ * Wording that differs between hosts comes from the functions of command_line_host.h.
  */
 #include "apps/common/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "apps/common/command_line_host.h"
 #include "apps/common/release.h"
@@ -17,6 +20,20 @@
 
 std::string_view name_of(Program program) {
   return program == Program::Kedra2 ? "kedra2" : "kedraf";
+}
+
+// The line for standard error when an answer could not be written: the program's name, what failed
+// and the system's reason for `error`, a value of errno. An `error` of 0 means that stdio gave no
+// reason; the line then does without one, because the text for 0 would speak of success.
+std::string write_failure(Program program, int error) {
+  std::string text(name_of(program));
+  text += ": cannot write to standard output";
+  if (error != 0) {
+    text += ": ";
+    text += std::generic_category().message(error);
+  }
+  text += "\n";
+  return text;
 }
 
 std::string usage(Program program) {
@@ -75,6 +92,19 @@
   return text;
 }
 
+// Writes `text` to standard output. Returns nothing when it was taken whole, otherwise the errno of
+// the call that failed. That can be 0, since stdio need not set errno, so 0 is a failure here too.
+std::optional<int> write_whole(const std::string& text) {
+  // errno is cleared before each call, because a call that succeeds may still leave a value in it.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return errno;
+  // A full count from fwrite may only mean that stdio has buffered the text; a full disk can show
+  // first at the flush, so success needs both.
+  errno = 0;
+  if (std::fflush(stdout) != 0) return errno;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> command_line_answer(Program program,
@@ -94,10 +124,12 @@
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   const std::optional<std::string> answer = command_line_answer(program, arguments);
   if (!answer) return std::nullopt;
-  // A full count from fwrite may only mean that stdio has buffered the text; a full disk can show
-  // first at the flush, so status 0 needs both to succeed.
-  const bool written = std::fwrite(answer->data(), 1, answer->size(), stdout) == answer->size();
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  const std::optional<int> error = write_whole(*answer);
+  if (!error) return 0;
+  // The caller only passes the status on, so the reason has to be told here. If standard error
+  // fails as well, there is nowhere left to say so, and the status must do.
+  std::fputs(write_failure(program, *error).c_str(), stderr);
+  return 1;
 }
 
 }  // namespace kedra
